A file name may contain U+FEFF, which is valid UTF-8, but we lose that character. An argument that holds it arrives without it, wherever it stands, so the name we then use belongs to another file or to none. A name that begins with it also counts as one that Qt cannot reach by text, although its bytes are valid UTF-8. Please keep U+FEFF like any other character in argument text, in the text name and in the name shown to people. Names that begin with it should count as text when the rest is valid UTF-8.

The purpose stated at the top of this code is that file-name bytes stay intact through text. Bytes that are not UTF-8 get that care, because each one becomes a lone surrogate. One valid character does not get it. `QString::fromUtf8` treats U+FEFF at the start of its input as a byte order mark and leaves it out of the result. That suits the contents of a text file, but in a file name the three bytes EF BB BF are simply part of the name.

The loop in `decoded()` makes this worse than it first looks. It passes each valid sequence to `QString::fromUtf8` on its own, so that a bad byte cannot swallow its neighbours. As a result every sequence is the start of its own input, and U+FEFF is dropped in the middle of a name as well as at the front. Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". `validSequence()` returns 3 for the middle part, the decoder returns an empty string for it, and the text becomes "ab". Encoding that text gives 61 62, which is a different file name. The command line builds its argument list through `argumentText()`, so this happens before anything else sees the name.

`text()` has a narrower form of the same problem. `QFile::decodeName` sees the whole name at once, so it drops U+FEFF only at the very start. For EF BB BF 61 it returns "a", and `isText()` then compares the encoded 61 with four bytes and returns false. That answer is safe, because callers such as the list command turn to a descriptor when a name is not text. It is still a detour for a name that is valid UTF-8, and it depends on where the character stands: 61 EF BB BF already counts as text.

I could make `validSequence()` reject EF BB BF, so that the three bytes would be kept as surrogates. That would bring the bytes back, but it breaks the rule that surrogates stand for bytes outside valid UTF-8. It would also put surrogates into arguments that are not file names at all. Joining neighbouring sequences into longer runs before decoding is no cure either, because a run that begins with U+FEFF would still lose it. I prefer to recognise the sequence and append the character directly.

So a small check, `isByteOrderMark()`, tells whether EF BB BF stands at a given position, and `decodedSequence()` returns U+FEFF in that case. In every other case it makes the same `QString::fromUtf8` call as today. With this, 61 EF BB BF 62 decodes to "a", U+FEFF, "b", and `QFile::encodeName` turns that back into the same five bytes. No change is needed for encoding, since it writes U+FEFF like any other character.

In `text()` I keep `QFile::decodeName` and put the character back in front when the bytes begin with it. The decoder drops exactly one, so a name that begins with two of them gets one from the decoder and one from the prepend, and neither is lost. Decoding the bytes after the first three would be wrong here, because the second one would then be at the start and be dropped too. `isText()` keeps its comparison. For EF BB BF 61 it becomes true, while EF BB BF E9 stays false, because the stray E9 still does not survive the round trip.

Two effects are visible to callers. An argument that is not a file name also keeps U+FEFF now, which is what keeping every byte means. The name shown to a person contains the character itself and not an escape, because the header promises valid text as it is and reserves `\xE9` for other bytes.

Tests should pin the round trip through `argumentText()` and `fromArgument()` with U+FEFF at the front, in the middle, doubled, and next to a stray byte. They should also check that `text()` and `isText()` handle a leading one, and that a leading one followed by E9 is still not text.

@@ -2,7 +2,9 @@
  * Keeps file-name bytes intact through text, and opens paths by descriptor. argumentText() decodes
  * valid UTF-8 and turns every other byte into one lone surrogate. fromArgument() walks that text,
  * encodes the ordinary runs with QFile::encodeName and puts each surrogate back as its byte.
- * readable() and shown() write those bytes as \xHH. OpenedPath owns one O_PATH descriptor and
+ * readable() and shown() write those bytes as \xHH. U+FEFF is part of a name like any other
+ * character, so it is kept where Qt's decoder would drop it as a byte order mark: decodedSequence()
+ * and text() see to that. OpenedPath owns one O_PATH descriptor and
  * names it as a /proc/self/fd path.
  */
 #include "files/bytefilename.h"
@@ -21,6 +23,26 @@
 // A byte below 0x80 is always a valid sequence on its own, so only bytes 0x80..0xFF are kept,
 // giving U+DC80..U+DCFF.
 constexpr char16_t KeptByteBase = 0xDC00; // a kept byte b >= 0x80 is U+DC00 + b
+
+// QString::fromUtf8 and QFile::decodeName leave out U+FEFF at the start of their input, as the
+// byte order mark of a text. A file name has no such mark: there it is a character of the name.
+constexpr char16_t ByteOrderMark = 0xFEFF; // EF BB BF in UTF-8
+
+// Whether U+FEFF stands at `at`, which is at most the size of `bytes`.
+bool isByteOrderMark(const QByteArray &bytes, qsizetype at)
+{
+    return QByteArrayView(bytes).sliced(at).startsWith("\xEF\xBB\xBF");
+}
+
+// The text of the one valid sequence of `length` bytes at `at`. A sequence decoded on its own is
+// always at the start of the decoder's input, so U+FEFF would be lost anywhere in a name. For
+// example, "a", U+FEFF, "b" would become "ab", the name of another file.
+QString decodedSequence(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    if (isByteOrderMark(bytes, at))
+        return QString(QChar(ByteOrderMark));
+    return QString::fromUtf8(bytes.constData() + at, length);
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
 // starts none (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -73,7 +95,7 @@
         // Each valid sequence is decoded on its own, so one bad byte never swallows its
         // neighbours.
         if (const qsizetype length = validSequence(bytes, at)) {
-            text += QString::fromUtf8(bytes.constData() + at, length);
+            text += decodedSequence(bytes, at, length);
             at += length;
         } else {
             keep(text, static_cast<unsigned char>(bytes.at(at)));
@@ -128,13 +150,19 @@
 
 bool ByteFileName::isText() const
 {
-    // False when the bytes do not survive a decode and re-encode through QFile's name conversion.
+    // False when the bytes do not survive a decode by text() and a re-encode through QFile's name
+    // conversion. A leading U+FEFF survives, as text() keeps it.
     return QFile::encodeName(text()) == m_bytes;
 }
 
 QString ByteFileName::text() const
 {
-    return QFile::decodeName(m_bytes);
+    QString name = QFile::decodeName(m_bytes);
+    // decodeName sees the whole name at once, so it drops one U+FEFF at the very start and keeps
+    // any that follows. Putting that one back is right for a name that begins with two as well.
+    if (isByteOrderMark(m_bytes, 0))
+        name.prepend(QChar(ByteOrderMark));
+    return name;
 }
 
 QString ByteFileName::shown() const
